The tests for `CalcpForOneOverR` only integrate over panels built as `element`, whose normal comes from the vertex order. The handling of a panel whose normal points against the local frame is therefore never exercised, and a wrong sign there would go unnoticed. Please cover panels that keep their corners but carry the opposite normal. Off the panel plane, the double layer and its gradient must change sign while the single layer and its gradient stay put. The inside test must give the same answers, and the cache must treat the two normals as different panels.

The three-argument `calc` helper takes a `Calcp&` and an `element const&`, so every result that goes through it comes from a panel built as an `element`. An `element` works out its own normal from its corners, and nothing lets a test hand in the other one. The integrator does not assume that the two agree: it compares its local Z with the panel's normal, stores the outcome as `orientation()`, and negates the double layer and its gradient when they disagree.

The reflex quadrilateral test already asserts that `c.orientation()` is 0 for its panel. That is the right check for an `element`, but it also means that value 1 is not asserted there. If the negation of D were lost, or applied to the gradient of S by mistake, the checks around that line would still pass. `CalcpForOneOverR` is a template over the panel type, so a panel type with an independent normal is something it is meant to accept.

I considered simply reversing the vertex order of the existing panels. That does not reach the case, because the element's normal and the local Z are both derived from the corners and probably turn over together, which leaves the orientation at 0. What I need is the same corners with a different normal. `element` has no setter for its normal, and I do not want to add one to production code for a test.

So I add a small local type, `TurnedPanel`, that wraps an `element` and a `turned` flag. It forwards `shape()`, `vertex()` and `centroid()`, and returns the normal with its sign changed when the flag is set. The three-argument `calc` becomes a template on the panel type, so the same helper serves both integrators. Existing calls still deduce `element` from both the calculator and the panel, so they read as before.

The flag matters for the cache. A type that always turned the normal would need a second calculator for the unturned panel, and then the two could never meet in one cache. With the flag, `front` and `back` share one `TurnedCalcp` and differ in nothing but the normal. After two rounds of alternating calls `numSetup()` must be 4. If the key held only the vertices, the count would be 1 and the second call would return the first panel's D with the wrong sign.

For the values off the plane I reuse the reference already computed in the loop over the test panels and `kOffPlane`. The double layer is linear in the source normal, so the expected values for the turned panel are `-r.D` and `-r.gradD`, while `r.S` and `r.gradS` apply unchanged. The tolerances are those of the existing checks, including `tolD`, which is 1e-8 for points within 1e-3 of the plane in scaled height and 1e-10 otherwise. A second call to the slow reference would add time and no information.

The closed cube gives an independent check with exact numbers. For a point inside, the present sum over outward normals is -4*pi, about -12.566. With all six normals turned inward, the new sum must be +4*pi, about 12.566. For the outside point (0.5, -0.01, 0.5) the expected sum is 0 in both cases. A missing negation would give -12.566 again at the interior points and fail by 8*pi.

The reflex panel is the best place for the inside test, because the angles there are signed about the panel normal. At `behind` the test must say inside for either normal, and at (0.5, 0.5, 0) before the transform it must say outside. The turned panel reverses the sign of the angle sum, so only a test on its magnitude gives the same answers. I also pin D to 0 at the outside point, and `orientation()` to 1 after the turned panel has been integrated.

I deliberately do not pin D for a turned panel at a point in its plane and inside it. There the value is a one-sided limit, and which side it belongs to once the normal disagrees with the local frame is a question of convention. The integrator probably returns the limit seen from its local Z, which would be +2*pi, and that still has to be checked against its documentation. Fixing it in a test now would settle the question by accident.

One detail is how strictly to compare. Between `front` and `back` the same instantiation runs on the same corners, so `b.D` must equal `-a.D` exactly, and likewise for the other outputs. Between `Calcp` and `TurnedCalcp` the compiler may round differently in two instantiations, so those comparisons use 1e-12. The existing checks keep their limits, and no production code has to change.

@@ -32,7 +32,21 @@
   V gS, gD;
 };
 
-Out calc(Calcp& c, element const& e, V const& p) {
+// An element that can carry the normal opposite to the one its corners give.
+struct TurnedPanel {
+  element e;
+  bool turned;
+
+  std::size_t shape() const { return e.shape(); }
+  V const& vertex(std::size_t k) const { return e.vertex(k); }
+  V const& centroid() const { return e.centroid(); }
+  V normal() const { return turned ? -e.normal() : e.normal(); }
+};
+
+using TurnedCalcp = rezu::CalcpForOneOverR<TurnedPanel>;
+
+template <class Panel>
+Out calc(rezu::CalcpForOneOverR<Panel>& c, Panel const& e, V const& p) {
   Out o;
   c(e, p, o.S, o.D, o.gS, o.gD);
   return o;
@@ -125,6 +139,13 @@
       // cancellation of its 1/r^3 integrand.
       double tolD = std::fabs(pt.h) < 1e-3 ? 1e-8 : 1e-10;
       EXPECT_LT(relErr(toC(o.gD), r.gradD, 0.1 / s), tolD) << o.gD << " vs " << r.gradD;
+      // The opposite normal changes the sign of the double layer only.
+      TurnedCalcp tc(true, true, true, true);
+      Out t = calc(tc, TurnedPanel{np.panel, true}, p);
+      EXPECT_LT(relErr(t.S, r.S, s), 1e-10) << t.S << " vs " << r.S;
+      EXPECT_LT(relErr(t.D, -r.D, 0.1), 1e-10) << t.D << " vs " << -r.D;
+      EXPECT_LT(relErr(toC(t.gS), r.gradS, 0.1), 1e-10) << t.gS << " vs " << r.gradS;
+      EXPECT_LT(relErr(toC(t.gD), -r.gradD, 0.1 / s), tolD) << t.gD << " vs " << -r.gradD;
     }
   }
 }
@@ -171,6 +192,18 @@
   EXPECT_DOUBLE_EQ(calc(e, behind).D, -2.0 * kPiFull);
   EXPECT_TRUE(c.isEvalPntInsideSrcPanel(e, behind));
   EXPECT_FALSE(c.isEvalPntInsideSrcPanel(e, transform(V(0.5, 0.5, 0.0))));
+  // With the opposite normal the local frame disagrees with the panel; the
+  // inside test gives the same answers.
+  TurnedPanel back{e, true};
+  TurnedCalcp tc(true, true, true, true);
+  for (double h : {0.4, -0.4}) {
+    V p = at(e, 0.05, -0.1, h);
+    EXPECT_NEAR(calc(tc, back, p).D, -calc(e, p).D, 1e-12) << h;
+  }
+  EXPECT_EQ(tc.orientation(), 1);
+  EXPECT_TRUE(tc.isEvalPntInsideSrcPanel(back, behind));
+  EXPECT_FALSE(tc.isEvalPntInsideSrcPanel(back, transform(V(0.5, 0.5, 0.0))));
+  EXPECT_EQ(calc(tc, back, transform(V(0.5, 0.5, 0.0))).D, 0.0);
 }
 
 // Six unit squares with outward normals: the double layers sum to -4*pi at
@@ -208,6 +241,11 @@
     double sum = 0.0;
     for (auto const& f : cube) sum += calc(c, f, pc.first).D;
     EXPECT_NEAR(sum, pc.second, 1e-12) << pc.first;
+    // All normals turned inward: the sum changes sign.
+    TurnedCalcp tc;
+    double inward = 0.0;
+    for (auto const& f : cube) inward += calc(tc, TurnedPanel{f, true}, pc.first).D;
+    EXPECT_NEAR(inward, -pc.second, 1e-12) << pc.first;
   }
 }
 
@@ -285,6 +323,20 @@
   renamed.setName(7);
   calc(c, renamed, p);
   EXPECT_EQ(c.numSetup(), 4u);
+  // The same corners with the opposite normal are another panel.
+  TurnedPanel front{tri, false}, back{tri, true};
+  TurnedCalcp tc(true, true, true, true);
+  for (int i = 0; i < 2; ++i) {
+    Out a = calc(tc, front, p), b = calc(tc, back, p);
+    EXPECT_NEAR(a.D, freshTri.D, 1e-12);
+    EXPECT_EQ(b.S, a.S);
+    EXPECT_EQ(b.D, -a.D);
+    EXPECT_EQ(b.gS, a.gS);
+    EXPECT_EQ(b.gD, -a.gD);
+  }
+  EXPECT_EQ(tc.numSetup(), 4u);
+  calc(tc, back, V(3, 1, 2));
+  EXPECT_EQ(tc.numSetup(), 4u);
 }
 
 TEST(CalcpForOneOverR, FlagsSelectTheGradientOutputs) {
